The two TLS tests each repeat the same steps to start the form's server, although they differ only in the certificate files. The test with the three tools also builds its tool list a second time and never uses it, and it buries its wait condition in a nested loop. It stops the tools only in its last lines, so a failed check skips that cleanup. Please have the server start-up written once, make the wait readable, drop the unused list, and have the started tools stopped however the test ends. Every existing check must stay as strict as it is.

Both tests begin with the same sequence. They fetch the listening socket from `form->ServerSocket1->Socket()`, call `SetTls`, put "0" into `Edit1` and click `Button1`. The only difference is the settings: the tool test passes a client CA file as the third member, while the plaintext test leaves that member empty. A reader has to compare the two blocks to discover this, and any change to how the form starts its server has to be made in both tests.

I move the sequence into `StartServer`, which takes the form and a `TlsSettings` and returns the `TServerWinSocket*`. Each test then states only its own certificate files. The order inside the function matters, because `SetTls` applies to connections accepted afterwards, so it stays ahead of the click. `form->show()` stays in the tool test, because the plaintext test does not show its form and I don't want to change that. The `port > 0` check also stays in the test: a `QVERIFY` inside a helper that returns a pointer would not compile, since the macro uses a plain `return`.

The tool test also declares `tools` from a second call to `Tools(port)`, just before the final comparison. The loop below it indexes only `processes`, so the second list has no effect on any check. It suggests that the comparison depends on the tool descriptions, which it doesn't. I remove it, and the comparison becomes a range loop over the processes, since the index has no other use there. The loop that writes the lines keeps its index, because the line's text contains it.

The wait after each write is a lambda with a loop, an early `return false` and a final `return true`, all wrapped in `PumpUntil` and `QVERIFY`. It asks one question: has every process printed at least `expected.size()` bytes? I give that question a name, `AllPrinted`, and express it with `std::all_of`, which needs the `<algorithm>` header. The wait then fits on one line with its limit of 10000 ms unchanged.

The first line shows that the condition stays the same. With `i` equal to 0, `line` is 16 bytes long and `expected` is 27 bytes after the sender prefix of 11 bytes is added. Suppose two tools have printed 27 bytes and the third has printed 20. The present lambda finds 20 < 27 and returns false, and `AllPrinted` finds that 20 >= 27 does not hold and also returns false. Once the third tool reaches 27 bytes, both give true. After the third line the threshold is 81 bytes, and the comparison works in the same way.

I keep `peek(1 << 20)` rather than switching to `bytesAvailable()`. The shorter call would probably give the same answer for a process, but the condition decides when the test moves on, and I see no gain in altering how it measures. Peeking also leaves the bytes in place, which the later `readAllStandardOutput()` depends on, because it compares the whole accumulated output with `expected`.

The cleanup needs a little more thought. Today the loop that calls `kill()` and `waitForFinished(5000)` comes after all the checks. If a `QVERIFY2` or `QCOMPARE` fails, the test function returns early and that loop never runs. The `QProcess` destructor does kill a running process by itself, so nothing should be left behind, but that path uses its own waiting time and prints a warning into the output of a test that has already failed. There are thus two ways of stopping a tool, and the explicit one works only on success.

I put the stop into a deleter, `ToolKiller`, and name the owning pointer `RunningTool`. The vector then holds `RunningTool` objects, and its destruction kills each process and waits with the same 5000 ms limit on success and on failure. A cleanup slot of the test class would be the other candidate, but it would force `processes` to become a member used by only one test. Because `std::make_unique` cannot supply a custom deleter, the vector constructs each element with `emplace_back(new QProcess)`.

Two edge cases need care here. A tool that never starts fails at `waitForStarted()`, and its deleter then runs on a process that isn't running; in that state `kill()` has nothing to do and `waitForFinished` returns false at once. The second case is destruction order: `form` is declared before `processes`, so the tools are destroyed first, while the form and its server still exist. That matches the present success path, where the loop runs before either local is destroyed.

No new test case is needed, because the two existing tests exercise all of the moved code. They should go on pinning what they pin now: every tool's output equal to `expected`, three open connections at the end of the tool test, and the plaintext client's bytes not coming back. I keep the literal 3 in `QCOMPARE(server->OpenConnections(), 3)` instead of deriving it from `processes.size()`, because the fixed number would also catch a tool that disappears from the list.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,35 @@
     };
 }
 
+// Stops a started tool when its owner goes, so also when a check fails halfway.
+struct ToolKiller {
+    void operator()(QProcess* process) const
+    {
+        process->kill();
+        process->waitForFinished(5000);
+        delete process;
+    }
+};
+using RunningTool = std::unique_ptr<QProcess, ToolKiller>;
+
+// Whether every tool has printed at least size bytes; they stay there to be read.
+bool AllPrinted(const std::vector<RunningTool>& processes, qsizetype size)
+{
+    return std::all_of(processes.begin(), processes.end(), [size](const RunningTool& process) {
+        return process->peek(1 << 20).size() >= size;
+    });
+}
+
+// Starts the form's server with these files on a port the system chooses, by its Start button.
+TServerWinSocket* StartServer(TForm1& form, const TlsSettings& settings)
+{
+    TServerWinSocket* server = form.ServerSocket1->Socket();
+    server->SetTls(settings);
+    form.Edit1->setText(QStringLiteral("0"));
+    form.Button1->click();
+    return server;
+}
+
 } // namespace
 
 class TestTlsClients : public QObject {
@@ -69,17 +99,15 @@
     {
         std::unique_ptr<TForm1> form(TForm::Create<TForm1>(nullptr));
         form->show();
-        TServerWinSocket* server = form->ServerSocket1->Socket();
-        server->SetTls(
+        TServerWinSocket* server = StartServer(
+            *form,
             {TlsFiles::Path("server.pem"), TlsFiles::Path("server.key"), TlsFiles::Path("ca.pem")});
-        form->Edit1->setText(QStringLiteral("0"));
-        form->Button1->click();
         const int port = server->LocalPort();
         QVERIFY(port > 0);
 
-        std::vector<std::unique_ptr<QProcess>> processes;
+        std::vector<RunningTool> processes;
         for (const Tool& tool : Tools(port)) {
-            processes.push_back(std::make_unique<QProcess>());
+            processes.emplace_back(new QProcess);
             processes.back()->start(tool.Program, tool.Arguments);
             QVERIFY2(processes.back()->waitForStarted(), tool.Name);
             // One at a time, so that each is connected in a known order.
@@ -93,33 +121,19 @@
             const QByteArray line = "line " + QByteArray::number(int(i)) + " \xc3\xa9 \x01 end\n";
             expected += "127.0.0.1: " + line;
             processes[i]->write(line);
-            QVERIFY(PumpUntil(
-                [&] {
-                    for (auto& process : processes)
-                        if (process->peek(1 << 20).size() < expected.size())
-                            return false;
-                    return true;
-                },
-                10000));
+            QVERIFY(PumpUntil([&] { return AllPrinted(processes, expected.size()); }, 10000));
         }
-        const std::vector<Tool> tools = Tools(port);
-        for (std::size_t i = 0; i < processes.size(); ++i)
-            QCOMPARE(processes[i]->readAllStandardOutput(), expected);
+        for (const RunningTool& process : processes)
+            QCOMPARE(process->readAllStandardOutput(), expected);
         QCOMPARE(server->OpenConnections(), 3);
-        for (auto& process : processes) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
     }
 
     // No plaintext on a TLS port: a plain client is closed without becoming a client.
     void plaintextClientIsNotAClientOfATlsPort()
     {
         std::unique_ptr<TForm1> form(TForm::Create<TForm1>(nullptr));
-        TServerWinSocket* server = form->ServerSocket1->Socket();
-        server->SetTls({TlsFiles::Path("server.pem"), TlsFiles::Path("server.key"), {}});
-        form->Edit1->setText(QStringLiteral("0"));
-        form->Button1->click();
+        TServerWinSocket* server = StartServer(
+            *form, {TlsFiles::Path("server.pem"), TlsFiles::Path("server.key"), {}});
         LoopbackClient plain;
         QVERIFY(plain.Connect(server->LocalPort()));
         QVERIFY(plain.Send("hello\n"));
